The wording of an averaging is assembled separately for the panel label and for the name the Analysis menu shows, and each of the three ways to choose an averaging repeats the mode switch and restart for itself. A change to how EXP or PEAK reads, or to what choosing a mode involves, therefore has to be made in several places that can drift apart. Please restructure this code so that the label builds on the menu's name, and so that choosing any mode goes through the same step. The label texts, names and resets must stay exactly as they are today.

The label and the name are two views of the same state, but the present code builds them independently. avglabel tests avgmode against "EXP" and "PEAK" and writes a full text in each branch, so the prefix "AVG : " stands there three times. avgname tests "EXP" again and joins the same word with exptau. If somebody changes how the exponential averaging reads in one function and forgets the other, the panel and the Analysis menu name the same averaging differently, and the compiler has nothing to say about it.

Choosing an averaging has the same kind of repetition. cmdavgmode_click, setexpavg and setpeakhold each assign avgmode and then call avgreset. The pairing matters, because sums and a frame count gathered under one averaging mean nothing under another. Today it holds only because three functions each remember the second step. The literals "EXP" and "PEAK" are also written both where the mode is set and where it is tested, so a typing slip in one of them would turn the averaging into one that avglabel treats as counted.

Comparing the three label texts shows that they share one shape: the prefix, the name of the averaging, a blank, and then how far the average has come. The name part is exactly what avgname returns: the mode with exptau for EXP, and the plain mode otherwise. So avglabel can be the prefix plus avgname() plus the progress, and only the progress still differs between modes. I put that part into progresstext, a file-local function, because nothing else needs it.

In progresstext I ask avgcounts() whether there is a count to reach, instead of inferring it from the mode falling through two comparisons. avgcounts() is already the Analyzer's own answer to whether the value of hsavg completes the average, so the "/16" part of the label then follows the same rule as the rest of the instrument. It is false exactly for EXP and PEAK, the two modes that avglabel singles out today, so the choice of text does not move. Among the two averagings that run on, EXP keeps its brackets, which set the frame count apart from the time constant just before it.

For choosing a mode I add startaverage, also local to the file, which assigns avgmode and calls avgreset. The three entry points keep their own checks, namely the index range in cmdavgmode_click and the tau < 1 refusal in setexpavg, and hand over only the part they have in common. One ordering detail needs care: avgreset refreshes the label, and the label contains exptau. setexpavg therefore has to store tau before it calls startaverage, otherwise the panel would show the previous time constant until something else refreshed it.

Two inputs show that the texts survive. With avgmode "EXP", exptau 8 and avgcount 3, the present first branch gives "AVG : EXP 8 (3)". Under the new code avgname() returns "EXP 8" and progresstext returns "(3)", which join to the same string. With avgmode "TIME", avgcount 0 and hsavg at 16, the present last line gives "AVG : TIME 0/16", and the new code joins "TIME" and "0/16" to the same result. PEAK with five frames reads "AVG : PEAK 5" both ways.

I considered turning avgmode into an enum, or keeping a table of averagings with a function for each text. The enum would change a public member that other code and the panel captions work with as a string, which is far more than this problem calls for. A table would hold two special rows and a fallback for the button captions, so it would take more reading than two short conditions. Two named constants and two small helpers are enough. The limit of this is that avgcounts() still spells "EXP" and "PEAK" for itself in the header, so a rename of a mode would have to touch both places.

Callers should notice nothing. The Analysis menu calls setexpavg, setpeakhold and avgname, and the frame set-up and frame analysis code assign avglabel() to the panel label. All these functions keep their signatures and results. The helpers take an Analyzer by reference and use only its public members, so no declaration has to change. In cmdavgmode_click the caption is passed by const reference and copied into avgmode before avgreset runs, so the reference holds for as long as it is needed.

A test should pin the strings themselves, because they are what could silently shift. I would check avglabel and avgname together for a counted mode, for EXP and for PEAK, with a non-zero avgcount. I would also check that after setexpavg(4) the caption of lblavg already reads "AVG : EXP 4 (0)", which guards the order of storing tau and restarting. Finally, setexpavg(0) should leave the mode, the time constant and the count untouched, as the early return does today.

@@ -5,13 +5,36 @@
 
 namespace tavo {
 
+namespace {
+
+// The averagings that run on, as avgmode names them; the counted ones go by the captions of
+// the panel's mode buttons.
+constexpr const char* kExpMode = "EXP";
+constexpr const char* kPeakMode = "PEAK";
+
+// How far the average has come, as the label shows it after the name: the frames so far out
+// of hsavg's count. The averagings that run on have no count to reach and show the frames
+// alone, EXP in brackets to set them apart from the time constant that ends its name.
+std::string progresstext(const Analyzer& a) {
+    const std::string frames = gtext(a.avgcount);
+    if (a.avgcounts()) return frames + "/" + std::to_string(a.panel.hsavg.value());
+    if (a.avgmode == kExpMode) return "(" + frames + ")";
+    return frames;
+}
+
+// Makes mode the averaging and starts it afresh: what was gathered under another averaging
+// means nothing to it. The reset writes the label, so whatever else the label shows (EXP's
+// time constant) has to be set before.
+void startaverage(Analyzer& a, const std::string& mode) {
+    a.avgmode = mode;
+    a.avgreset();
+}
+
+} // namespace
+
 std::string Analyzer::avglabel() const {
-    // The averagings that run on have no count to reach: EXP shows its time constant and the
-    // frames so far, PEAK the frames held.
-    if (avgmode == "EXP")
-        return "AVG : EXP " + std::to_string(exptau) + " (" + gtext(avgcount) + ")";
-    if (avgmode == "PEAK") return "AVG : PEAK " + gtext(avgcount);
-    return "AVG : " + avgmode + " " + gtext(avgcount) + "/" + std::to_string(panel.hsavg.value());
+    // The name is the Analysis menu's, so that the panel and the menu always agree.
+    return "AVG : " + avgname() + " " + progresstext(*this);
 }
 
 void Analyzer::avgreset() {
@@ -38,25 +61,23 @@
 
 void Analyzer::cmdavgmode_click(int index) {
     if (index < 0 || index >= static_cast<int>(panel.cmdavgmode.size())) return;
-    avgmode = panel.cmdavgmode[static_cast<std::size_t>(index)].caption;
-    avgreset();
+    startaverage(*this, panel.cmdavgmode[static_cast<std::size_t>(index)].caption);
 }
 
 std::string Analyzer::avgname() const {
-    if (avgmode == "EXP") return "EXP " + std::to_string(exptau);
+    // Only EXP has a setting of its own to name.
+    if (avgmode == kExpMode) return avgmode + " " + std::to_string(exptau);
     return avgmode;
 }
 
 void Analyzer::setexpavg(int tau) {
     if (tau < 1) return;
-    avgmode = "EXP";
     exptau = tau;
-    avgreset();
+    startaverage(*this, kExpMode);
 }
 
 void Analyzer::setpeakhold() {
-    avgmode = "PEAK";
-    avgreset();
+    startaverage(*this, kPeakMode);
 }
 
 void Analyzer::cmdavgreset_click() {
